The refusal tests for `set_range` always give the x and y axes the same log flag, so they would still pass if the positive-range check read the wrong axis's flag. Please make the tests show that a refusal does not depend on the other axis's scale, and that a range reaching zero or below is accepted on a linear axis while the other axis is logarithmic.

The refusal loop prepares each plot with `plot.x_log = plot.y_log = c.log`, so the two flags are equal in every case it runs. `set_range` is documented to require a positive range on a log axis, which means the axis named in the call. With equal flags, the loop cannot tell an implementation that reads the named axis's flag from one that reads the other axis's flag, or from one that accepts either. A mix-up between x and y is an easy mistake in a helper that picks a field from an axis word, so the tests should be able to catch it.

The mistake can go wrong in two directions, and each needs its own kind of check. Reading the wrong flag can let a bad range through on a log axis, and the refusal loop is the natural place to catch that. It can also refuse a good range on a linear axis. A table of refusals cannot express that, because every entry there must fail, so this direction needs a separate test that expects success.

For the refusals, I run each case twice, once with the other axis linear and once with it logarithmic. Take a case on y with `c.log` true. Today it runs once, with `x_log` and `y_log` both true. In the new loop it runs with `y_log` true and `x_log` false, then with both true. An implementation that read `x_log` for y would store the range in the first of these runs, and `ASSERT_FALSE(r.has_value())` would fail. I could give the other axis simply the opposite flag, but that would lose the equal-flag combination that is checked now. Separate x and y flags in the case table would make every entry longer and leave it to each author to remember both combinations. A second `SCOPED_TRACE` says which state of the other axis a failure belongs to. The plot is built inside the inner loop, so each run starts with both ranges pinned to (2, 3) and the existing checks that neither range moves still mean the same thing.

The accepting test sets only `y_log` and stores (-5, 5) on x, which must return true and leave `y_range` unset. It then swaps the flags and stores (0, 10) on y. An implementation that consulted the wrong flag would refuse both ranges, and so would one that applied the positive rule when either axis is logarithmic. Using 0 as the low end in the second call also covers the boundary, since zero is not positive but is fine on a linear axis.

By the time `x_log` is turned on in that test, x already holds (-5, 5). The flag is assigned directly on the plot and the next call names y, so the pinned x range should stay as it is, and the last check confirms that. The helpers themselves need no change, because their documented rule already asks for this behaviour.

@@ -183,15 +183,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        Plot plot;
-        plot.x_log = plot.y_log = c.log;
-        // Pinning both axes to (2, 3) beforehand shows that a refusal changes neither range.
-        plot.x_range = plot.y_range = Range{2, 3};
-        auto r = vexlor_bind::set_range(plot, c.axis, c.range);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message, c.message);
-        EXPECT_EQ(plot.x_range, (Range{2, 3}));
-        EXPECT_EQ(plot.y_range, (Range{2, 3}));
+        // The scale of the axis that the call does not name must make no difference.
+        for (const bool other_log : {false, true}) {
+            SCOPED_TRACE(other_log ? "other axis log" : "other axis linear");
+            Plot plot;
+            plot.x_log = c.axis == "x" ? c.log : other_log;
+            plot.y_log = c.axis == "y" ? c.log : other_log;
+            // Pinning both axes to (2, 3) beforehand shows that a refusal changes neither range.
+            plot.x_range = plot.y_range = Range{2, 3};
+            auto r = vexlor_bind::set_range(plot, c.axis, c.range);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().message, c.message);
+            EXPECT_EQ(plot.x_range, (Range{2, 3}));
+            EXPECT_EQ(plot.y_range, (Range{2, 3}));
+        }
     }
 }
 
@@ -214,6 +219,22 @@
     EXPECT_EQ(plot.y_range, (Range{0.1, 10}));
 }
 
+// The positive-range rule follows the flag of the named axis: a linear axis takes a range that
+// reaches zero or below while the other axis is logarithmic.
+TEST(SetRange, LinearAxisIgnoresTheOtherAxisLog) {
+    Plot plot;
+    plot.y_log = true;
+    EXPECT_EQ(vexlor_bind::set_range(plot, "x", Range{-5, 5}), true);
+    EXPECT_EQ(plot.x_range, (Range{-5, 5}));
+    EXPECT_FALSE(plot.y_range.has_value());
+    // The same the other way round; x keeps its pinned range.
+    plot.y_log = false;
+    plot.x_log = true;
+    EXPECT_EQ(vexlor_bind::set_range(plot, "y", Range{0, 10}), true);
+    EXPECT_EQ(plot.y_range, (Range{0, 10}));
+    EXPECT_EQ(plot.x_range, (Range{-5, 5}));
+}
+
 // An empty string clears the title just as nullopt does, so neither counts as a change when
 // nothing was set.
 TEST(SetTitle, EmptyClearsAndChangeIsReported) {
